In the network type check, whether a problem lies in the input or the output travels as a separate argument through each step that reads a tensor. Nothing ties that label to the tensor being read, so a slip while changing this code would blame the wrong side and still compile. The rule that a network must be an explicit function is also mixed into the entry point, and the handling of a dimension is deeply nested. Please restructure the check so the side is fixed once per tensor and each rule reads on its own. Accepted types, sizes, errors and their order must stay the same.

`NetworkCheck` holds the expansion state, the declaration site and the declared type, which are the same for the whole call of `checkNetwork`. The one thing that differs between the two tensors, the `InputOrOutput` value, is not in it. Instead `tensor` takes it as a parameter and hands it to `dimensions`, which hands it to `size` and `variableSize`, and `size` hands it to `variableSize` again. Four member functions carry a parameter that two of them only forward.

The present calls are all correct, so this is not a wrong result today. The weakness is that the label and the tensor are independent arguments. In `checkNetwork`, `check.tensor(result, InputOrOutput::Output)` would compile just as well with `InputOrOutput::Input`, and the user would then be told to look at the input when the output size is at fault. The label only matters when an error is raised, so a test of accepted types would not notice such a slip.

I want one object per side, with the side as a field next to the other three. I rename the struct to `SideCheck`, because that is what it then is, and its members take only the value they examine. `checkNetwork` makes one for the input and one for the output, so each label is written exactly once, right beside the tensor it describes. The struct still holds references to the arguments of `checkNetwork`, so the comment about its lifetime remains necessary.

One alternative is to keep the single struct and make the side a template parameter of its members. That also removes the forwarded argument, but it compiles every member twice for a value that is only copied into an error. Another is to throw without a side and fill it in at the outer level by catching the error, which is much worse: the error would exist for a while with a false field. A plain field is the smallest thing that works.

`size` is the other part that reads poorly. It tests for a free variable, then inside that for an inferable parameter, then inside that for a solution, and it throws the implicit-size error from the middle of the nesting while the variable-size error sits at the bottom for two different reasons. I turn it into a sequence of early exits: a literal returns its value, a value that is not a free variable is a variable size, a free variable that is not in the inferable context is a variable size, an entry without a solution is an implicit size, and what remains returns the solution. The implicit-size error moves into a function beside `variableSize`, so both errors are built in one place each and both read the same `side` field.

The check that the type is an explicit function does not belong to either side, so I move it out of `checkNetwork` into `networkFunction`. It returns a reference to the `VPi` fields. That reference points into the immutable node that `type.normalised` holds, and `type` is an argument that lives for the whole of `checkNetwork`, so the reference stays valid for both uses of it, the domain and the closure. Taking a copy of the binder and the closure would be safe too, but it gains nothing.

Order matters here, because only one error is raised. The lookup of the path stays first, so a network without one is still reported as not provided whatever its type is. Then come the function check and the visibility check, in that order, with the same developer error text. The input is read completely before `normaliseClosure` evaluates the result, so an input error still wins over an output error. I construct the output's `SideCheck` in the same expression that reads the result.

Take a network from a tensor with dimension 784 to a tensor with dimension `n`, where `n` is an inferable parameter without a solution. Under the present lines the input gives {784}, then `size` finds the entry for `n` with no solution and throws `NetworkTypeHasImplicitSizeTensor` with parameter `n` and side `Output`. Under the new lines the input gives {784} again, and the output's check reaches `implicitSize` with the same identifier and throws the same error with side `Output`, now read from the field. If a dataset has fixed `n` to 10, both versions return {10} for the output.

Now take an output size that is the bound input variable. It is not a literal, and `asVFreeVar` gives nothing for it. The present code skips the whole nested block and falls through to `variableSize`; the new code calls `variableSize` at the first exit. Both report `NetworkTypeHasVariableSizeTensor` with that value as the offending one and `Output` as the side. A dimension list whose remainder is neither empty nor a cons still reports the remainder itself.

One detail of the new struct deserves care. It is an aggregate, so leaving the last initialiser out would quietly give `side` a zero value instead of failing to compile. Both constructions in `checkNetwork` spell the side out, and they are the only two. A constructor would close that off, but it seems heavy for a helper in an anonymous namespace with two uses.

The signature of `checkNetwork` does not change, so resource expansion and the unit tests call it as before. The tests worth having pin the side rather than only the kind of error: a variable size and an unsolved parameter, each placed once in the input and once in the output, and a type where both sides are wrong, which must name the input.

@@ -16,37 +16,53 @@
 
 namespace {
 
-// It holds references to the arguments of `checkNetwork`, so it must not outlive that call.
-struct NetworkCheck {
+// The function a network is declared as. The result points into `type` and lives as long as it.
+const vnode::VPi<Builtin>& networkFunction(const GluedExpr<Builtin>& type) {
+    const auto* pi = type.normalised.asVPi();
+    if (!pi) {
+        compilerDeveloperError(platform::text(
+            "Should have caught the fact that the network type is not a function during type-checking"));
+    }
+    // Only an ordinary explicit argument can be the network's input, so a function type over an
+    // implicit one is refused before its domain is examined.
+    if (!syntax::isExplicit(pi->binder.visibility)) invalidResourceTypeError("network", type.normalised);
+    return *pi;
+}
+
+// The check of one side of the network type; every size error it raises names that side. It holds
+// references to the arguments of `checkNetwork`, so it must not outlive that call.
+struct SideCheck {
     const ResourceExpansionState& state;
     const DeclarationSite& site;
     const GluedExpr<Builtin>& type;
+    InputOrOutput side;
 
-    [[noreturn]] void variableSize(const StdValue& offending, InputOrOutput side) const {
+    [[noreturn]] void variableSize(const StdValue& offending) const {
         throw CompileError(
             errors::NetworkTypeHasVariableSizeTensor{site, sharedGlued(type), sharedValue(offending), side});
+    }
+
+    [[noreturn]] void implicitSize(const Identifier& parameter) const {
+        throw CompileError(errors::NetworkTypeHasImplicitSizeTensor{site, sharedGlued(type), parameter, side});
     }
 
     // A literal gives its own value, and an inferable parameter gives its solution, such as 784
     // once a dataset has fixed it. An unsolved one gets an error of its own, naming the parameter;
     // anything else counts as a variable size.
-    std::int64_t size(const StdValue& e, InputOrOutput side) const {
+    std::int64_t size(const StdValue& e) const {
         if (std::optional<std::int64_t> n = matchINatLiteral(e)) return *n;
-        if (const auto* free = e.asVFreeVar()) {
-            const InferableParameterContext& inferable = state.getInferableParameterContext();
-            const auto entry = inferable.find(free->identifier);
-            if (entry != inferable.end()) {
-                if (entry->second.solution) return entry->second.solution->value;
-                throw CompileError(
-                    errors::NetworkTypeHasImplicitSizeTensor{site, sharedGlued(type), free->identifier, side});
-            }
-        }
-        variableSize(e, side);
+        const auto* free = e.asVFreeVar();
+        if (!free) variableSize(e);
+        const InferableParameterContext& inferable = state.getInferableParameterContext();
+        const auto entry = inferable.find(free->identifier);
+        if (entry == inferable.end()) variableSize(e);
+        if (!entry->second.solution) implicitSize(free->identifier);
+        return entry->second.solution->value;
     }
 
     // Sizes are collected from the head of the list on, so dimensions 28 and 10 give {28, 10}. An
     // empty list gives an empty vector, which is how a scalar side is represented.
-    std::vector<std::int64_t> dimensions(const StdValue& dims, InputOrOutput side) const {
+    std::vector<std::int64_t> dimensions(const StdValue& dims) const {
         std::vector<std::int64_t> sizes;
         StdValue rest = dims;
         for (;;) {
@@ -55,18 +71,18 @@
             const auto* cons = std::get_if<VDimsCons>(&view);
             // The list itself may be non-constant even after some known sizes; the error then
             // points at the unresolved remainder, not at a single dimension.
-            if (!cons) variableSize(rest, side);
-            sizes.push_back(size(cons->head, side));
+            if (!cons) variableSize(rest);
+            sizes.push_back(size(cons->head));
             rest = cons->tail;
         }
     }
 
-    // The tensor of one side, or the invalid-type error when the side is no tensor of rationals.
-    NetworkTensorType tensor(const StdValue& sideType, InputOrOutput side) const {
+    // The tensor of this side, or the invalid-type error when the side is no tensor of rationals.
+    NetworkTensorType tensor(const StdValue& sideType) const {
         const TypeValue view = toTypeValue(sideType);
         const auto* rat = std::get_if<VRatTensorType>(&view);
         if (!rat) invalidResourceTypeError("network", type.normalised);
-        return NetworkTensorType{NetworkBaseType::NetworkRatType, dimensions(rat->dims, side)};
+        return NetworkTensorType{NetworkBaseType::NetworkRatType, dimensions(rat->dims)};
     }
 };
 
@@ -78,22 +94,13 @@
     const auto found = networks.find(syntax::identifierName(site.identifier));
     if (found == networks.end()) throw CompileError(errors::ResourceNotProvided{site, ExternalResource::Network});
 
-    const auto* pi = type.normalised.asVPi();
-    if (!pi) {
-        compilerDeveloperError(platform::text(
-            "Should have caught the fact that the network type is not a function during type-checking"));
-    }
-    // Only an ordinary explicit argument can be the network's input, so a function type over an
-    // implicit one is refused before its domain is examined.
-    if (!syntax::isExplicit(pi->binder.visibility)) invalidResourceTypeError("network", type.normalised);
-
-    const NetworkCheck check{state, site, type};
-    NetworkTensorType input = check.tensor(pi->binder.type, InputOrOutput::Input);
+    const vnode::VPi<Builtin>& function = networkFunction(type);
+    NetworkTensorType input = SideCheck{state, site, type, InputOrOutput::Input}.tensor(function.binder.type);
     // The result under the input bound to the variable of level 0.
-    const StdValue result = normaliseClosure<Builtin>(logger, freeEnv, Lv(0), pi->binder, pi->closure);
+    const StdValue result = normaliseClosure<Builtin>(logger, freeEnv, Lv(0), function.binder, function.closure);
     // An output size that is the bound input variable is neither a literal nor a free variable, so
     // it is refused as variable.
-    NetworkTensorType output = check.tensor(result, InputOrOutput::Output);
+    NetworkTensorType output = SideCheck{state, site, type, InputOrOutput::Output}.tensor(result);
     return NetworkContextInfo{found->second, NetworkType{std::move(input), std::move(output)}};
 }
 
